The asset index can be saved larger than the 4 MiB that loading accepts. In that case loading turns the whole file away and the cache comes back empty, so an installation with very many asset objects gets no benefit from its index, on any run. Saving should keep the index within the size that loading accepts. When the records do not all fit, leave out those of the smallest files first, since they are the cheapest to hash again. An index that already fits must be written byte for byte as it is today.

The two ends of the cache disagree about size. `load_asset_index` reads the file with `read_all(kMaxIndexBytes)`, which fails once the file holds more than 4194304 bytes, and a failed read returns the cache without any records. `save_asset_index` passes the result of `serialize_index(assets)` straight to `write_file_atomically`, with no look at its length. Nothing fails visibly when the text is too long: the write succeeds, and the next load discards all of it.

With the estimate of about 200 bytes per record given by `kRecordBytes`, the limit is reached at roughly 21,000 asset objects. Past that point the loss is total rather than gradual, because one record too many costs all the others. It also repeats: the next run probably hashes everything again, saves the same oversized file, and the run after that starts empty as well.

Raising `kMaxIndexBytes` would only move the cliff, and it would weaken a deliberate bound on how much is read from disk. Skipping the save when the text is too long is no better, since the cache would then be missing or stale. I prefer to keep the limit and save a subset, because a missing record should only mean that one file is hashed again, while the remaining records still do their work.

The subset should preserve as much saved hashing as possible. Each record takes a similar number of bytes in the index, but the cost of hashing a file again grows with its length, so I drop records in ascending order of `stamp.size`. Ordering by `verified` would also be possible, but the age of a proof says nothing about what it costs to renew. I collect map iterators in path order and use a stable sort, so files of equal size are dropped in path order and the same records always lead to the same file. Erasing from a `std::map` leaves the other iterators valid, so the collected positions stay usable throughout.

The accounting needs the exact length of one record's text, so I move that formatting out of the loop in `serialize_index` into `record_text` and call it from both places. The pieces and their order stay the same, which matters because the compact reader depends on the exact spelling. Dropping a record shortens the text by its own length plus one comma. That is exact while at least one record remains, so no slack is needed and no record is dropped without need.

Suppose the assets serialize to 4,200,013 bytes and each record takes 199 bytes plus its comma. Today all 4,200,013 bytes are written and the next load yields no records. With the new check the excess is 5,709 bytes. Dropping 28 records leaves 4,194,413 bytes, which is still too long, and the 29th brings the text to 4,194,213, so everything except the 29 smallest files survives. For two records serializing to a few hundred bytes the comparison is false, and the text written is exactly what `serialize_index` returns today.

The boundary itself deserves care. `read_all` fails only when more than the limit would be read, so a text of exactly 4194304 bytes is acceptable and the check uses a strict `>`. The trimming works on `assets`, which is a copy, so `verified_records` keeps every proof of the current run, including those the launch gate checks against. `serialize_index` itself stays unbounded, because its callers expect it to write the records they pass. The extra sort and second serialization happen only when the text is too long.

A test should put enough asset records with distinct sizes into `verified_records` to exceed the limit, save, and load again. It should find a non-empty `index_records` that holds the largest files and lacks the smallest, with the saved file no longer than 4194304 bytes. A second case with a handful of records should compare the file with `serialize_index` of the same map, and a third with equal sizes should pin down that the earlier paths are dropped first.

@@ -3,12 +3,13 @@
  * serialize_index writes one fixed compact form from a sorted map; read_index_records first tries
  * read_compact_index, a byte-exact parser of that form, and falls back to the JSON reader
  * read_index for any other text. load_asset_index turns every problem into an empty cache, and
- * save_asset_index keeps only asset-object records from verified_records and ignores a failed
- * write.
+ * save_asset_index keeps only asset-object records from verified_records, leaves out those of the
+ * smallest files when the text would exceed kMaxIndexBytes, and ignores a failed write.
  */
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "common/json_record.h"
@@ -165,6 +166,35 @@
 
 // About how many bytes one record takes in the compact form.
 constexpr std::size_t kRecordBytes = 200;
+
+// One member of "records" in the compact form: the quoted path, a colon and the record.
+std::string record_text(const std::string& path, const Record& record) {
+  std::string out = dump_compact(nlohmann::json(path));
+  out += ":{\"sha\":" + dump_compact(nlohmann::json(record.sha));
+  out += ",\"stamp\":{\"size\":" + std::to_string(record.stamp.size);
+  out += ",\"modified\":" + decimal(record.stamp.modified);
+  out += ",\"created\":" + (record.stamp.created ? decimal(*record.stamp.created) : "null");
+  out += "},\"verified\":" + std::to_string(record.verified) + "}";
+  return out;
+}
+
+// Drops records until their compact form, now `bytes` long, fits kMaxIndexBytes. The smallest
+// files go first: they are the cheapest to hash again.
+void drop_smallest_files(std::map<std::string, Record>& records, std::size_t bytes) {
+  using Position = std::map<std::string, Record>::iterator;
+  std::vector<Position> order;
+  order.reserve(records.size());
+  for (auto it = records.begin(); it != records.end(); ++it) order.push_back(it);
+  // Stable, so files of one size go in path order and the same records always keep the same rest.
+  std::stable_sort(order.begin(), order.end(), [](Position a, Position b) {
+    return a->second.stamp.size < b->second.stamp.size;
+  });
+  for (const Position it : order) {
+    if (bytes <= kMaxIndexBytes) return;
+    bytes -= record_text(it->first, it->second).size() + 1;  // with its comma
+    records.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -225,12 +255,7 @@
   for (const auto& [path, record] : records) {
     if (!first) out += ',';
     first = false;
-    out += dump_compact(nlohmann::json(path));
-    out += ":{\"sha\":" + dump_compact(nlohmann::json(record.sha));
-    out += ",\"stamp\":{\"size\":" + std::to_string(record.stamp.size);
-    out += ",\"modified\":" + decimal(record.stamp.modified);
-    out += ",\"created\":" + (record.stamp.created ? decimal(*record.stamp.created) : "null");
-    out += "},\"verified\":" + std::to_string(record.verified) + "}";
+    out += record_text(path, record);
   }
   out += "}}";
   return out;
@@ -262,7 +287,7 @@
   if (!path) return cache;
   auto file = platform::open_regular_file(path->string());
   if (!file) return cache;
-  // The read is limited to kMaxIndexBytes, 4 MiB (4194304 bytes).
+  // The read is limited to kMaxIndexBytes, 4 MiB (4194304 bytes); save_asset_index stays within it.
   const auto text = file->read_all(kMaxIndexBytes);
   if (!text) return cache;
   // A text neither reader accepts leaves index_records empty, with no error reported.
@@ -284,7 +309,13 @@
   // A refused path skips saving, and the result of the write below is dropped: a failure only
   // costs the cache.
   if (!path) return;
-  (void)write_file_atomically(*path, serialize_index(assets), files);
+  std::string text = serialize_index(assets);
+  // The loader refuses a longer file as a whole, which would cost every record instead of a few.
+  if (text.size() > kMaxIndexBytes) {
+    drop_smallest_files(assets, text.size());
+    text = serialize_index(assets);
+  }
+  (void)write_file_atomically(*path, text, files);
 }
 
 }  // namespace qm::update
